When a block is refused because its fees go past the money limit, the error misleads. It either says just "block fees overflow", or reports "allowed 0" as if the coinbase had overpaid. These refusals should state the amounts involved and the limit, so that an operator can tell what is wrong with the block. Which blocks are refused must not change.

Two refusals share one cause: the fees make an amount larger than TNMaxMoney. TNCoinbaseAllowance returns nothing when subsidy plus fees does not fit, and the present condition treats that like an overpayment, printing allowed.value_or(0). In connectBlock, TNAddMoney fails when the running fee total would pass TNMaxMoney, and the message is just "block fees overflow". That suggests integer wraparound and names neither the transaction nor an amount.

Take height 1 with fees of 2100000000000000, which is exactly TNMaxMoney, and a coinbase paying 5000000000. The present text is "coinbase pays 5000000000, allowed 0", although no allowance of 0 was ever computed. A coinbase paying 0 even gets "coinbase pays 0, allowed 0", which contradicts itself. With the new text both read "subsidy 5000000000 plus block fees 2100000000000000 exceed the money limit 2100000000000000". If the fees so far are 2100000000000000 and the next transaction adds a fee of 1, the message gives both numbers, that transaction's txidHex() and the limit.

I split the missing allowance from the comparison instead of only rewording the shared message, because the two cases need different facts: an overpayment is about paid, while a missing allowance has nothing to do with paid. The missing case has to be tested first, which also makes it safe to dereference allowed in the comparison. The overpayment message keeps its wording, and paying exactly the allowance still passes. TNBlockSubsidy supplies the subsidy for the text. I leave "coinbase output sum overflows" alone, since it concerns the coinbase's own outputs and not the fees.

TNAddMoney writes its result only on success, so fees still holds the total before the failing transaction when the message is built. The comment saying that a missing allowance is reported as allowed 0 becomes false and has to be rewritten. A test should pin down both new messages, check that an ordinary overpayment keeps its present text, and confirm that the view is unchanged after each refusal. Any existing test that compares the old fee texts exactly still has to be checked for.

@@ -54,13 +54,19 @@
       return fail(error, "coinbase output sum overflows");
     }
   }
-  // A missing allowance is refused like an overpayment and is reported as allowed 0. Paying
-  // exactly the allowance passes because only paid > allowed fails. For example, with an allowance
-  // of subsidy + 5, paying subsidy + 6 fails.
+  // A missing allowance means that subsidy plus fees is no valid amount. Whatever the coinbase
+  // pays, the block is refused, and the message names the fees rather than an overpayment.
   std::optional<uint64_t> allowed = TNCoinbaseAllowance(height, fees);
-  if (!allowed || paid > *allowed) {
+  if (!allowed) {
+    return fail(error, "subsidy " + std::to_string(TNBlockSubsidy(height)) + " plus block fees " +
+                           std::to_string(fees) + " exceed the money limit " +
+                           std::to_string(TNMaxMoney));
+  }
+  // Paying exactly the allowance passes because only paid > allowed fails. For example, with an
+  // allowance of subsidy + 5, paying subsidy + 6 fails.
+  if (paid > *allowed) {
     return fail(error, "coinbase pays " + std::to_string(paid) + ", allowed " +
-                           std::to_string(allowed.value_or(0)));
+                           std::to_string(*allowed));
   }
   return true;
 }
@@ -279,7 +285,11 @@
                    : TNValidateTransaction(transaction, view, created, spent, height, &fee, error,
                                            TNSignatureMemory::take);
         if (!valid) return false;
-        if (!TNAddMoney(fees, fee, &fees)) return fail(error, "block fees overflow");
+        if (!TNAddMoney(fees, fee, &fees)) {
+          return fail(error, "block fees " + std::to_string(fees) + " plus fee " +
+                                 std::to_string(fee) + " of " + transaction.txidHex() +
+                                 " exceed the money limit " + std::to_string(TNMaxMoney));
+        }
       }
       // Erasing from `created` means an output made and spent in the same block never reaches the
       // view. Recording it in `spent` refuses any later spend of it in the block and removes it
